When only one of the two BIOS keyboard buffer offsets at 40:1Ah and 40:1Ch is invalid, leftover words in the ring are delivered as keystrokes. An unusable head or tail should make the buffer count as empty, so that programs never receive keys nobody stored.

ring_offset validates one field at a time: a value outside key_ring to key_ring_end, or an odd one, is replaced by key_ring. Its comment says this starts the ring afresh, but that is only true when both offsets are bad or the surviving one happens to equal key_ring. Otherwise a substituted offset is paired with a real one, and stored_key and store_key treat everything between them as waiting keys.

Take a head of 0000h and a tail of 0026h. Today the head becomes 1Eh and the tail stays 26h, so stored_key(true) returns the words at 1Eh, 20h, 22h and 24h one after another, whatever they contain. With both offsets judged together, the result is 1Eh for each, head equals tail, and stored_key returns nullopt. In the opposite case, a head of 0022h and a tail of FFFFh, store_key currently puts the new key at 1Eh behind the words from 22h to 3Ch, so the stale words come out first. Afterwards the new key goes to 1Eh with the head also at 1Eh, and it is the first one read.

I want one function that reads both fields and returns a consistent pair, because the decision needs both values. A check in each caller would repeat the rule and could drift apart. I leave the read path free of repairs to memory: a peek should not write to the BIOS data area, and store_key already writes the head back when it accepts a key. The cost is that a program which sets a valid tail but leaves the head invalid has its keys ignored, which I accept because nothing then says where those keys begin.

Two valid offsets give the same pair as before, including a ring that wraps past 3Ch and a full one, and two invalid ones still mean empty. A test should pin down a bad head with a good tail, a good head with a bad tail, an odd offset, and a store followed by a read from each of those states. The INT 21h console input also goes through stored_key, so it gains the same protection.

@@ -210,10 +210,17 @@
 constexpr uint16_t key_head = 0x1A, key_tail = 0x1C;
 constexpr uint16_t key_ring = 0x1E, key_ring_end = 0x3E;
 
-uint16_t ring_offset(const memory& mem, uint16_t field) {
-    const uint16_t at = mem.read16(bda::segment, field);
-    // A head or tail nobody set yet (or one written over) starts the ring afresh.
-    return at >= key_ring && at < key_ring_end && at % 2 == 0 ? at : key_ring;
+bool in_ring(uint16_t at) {
+    return at >= key_ring && at < key_ring_end && at % 2 == 0;
+}
+
+// The ring's {head, tail}. A head or tail nobody set yet (or one written
+// over) leaves the other without meaning: the ring then starts afresh, empty.
+std::pair<uint16_t, uint16_t> ring_ends(const memory& mem) {
+    const uint16_t head = mem.read16(bda::segment, key_head);
+    const uint16_t tail = mem.read16(bda::segment, key_tail);
+    if (!in_ring(head) || !in_ring(tail)) return {key_ring, key_ring};
+    return {head, tail};
 }
 
 uint16_t ring_next(uint16_t at) {
@@ -223,7 +230,7 @@
 
 std::optional<uint16_t> dos_services::stored_key(bool take) {
     memory& mem = m_.mem();
-    const uint16_t head = ring_offset(mem, key_head), tail = ring_offset(mem, key_tail);
+    const auto [head, tail] = ring_ends(mem);
     if (head == tail) return std::nullopt;
     const uint16_t k = mem.read16(bda::segment, head);
     if (take) mem.write16(bda::segment, key_head, ring_next(head));
@@ -232,7 +239,7 @@
 
 bool dos_services::store_key(uint16_t k) {
     memory& mem = m_.mem();
-    const uint16_t head = ring_offset(mem, key_head), tail = ring_offset(mem, key_tail);
+    const auto [head, tail] = ring_ends(mem);
     if (ring_next(tail) == head) return false;  // full
     mem.write16(bda::segment, tail, k);
     mem.write16(bda::segment, key_head, head);
